The JSON output of velmora-beleg places the commas between list elements by hand, and it does so in two different ways. Positions and findings are walked by index only to test for the first element, while the list of files depends on a first-element flag whose reset sits apart from the test that uses it. Anyone changing these loops has to re-check the separator logic each time. Please make all three lists use one plain idiom in which elements and separators are handled apart. The JSON text must stay byte for byte the same, including for empty lists and skipped files.

The JSON text is assembled by appending to a `QByteArray`, and three lists are written that way: `positionen` and `befunde` inside each invoice object, and the outer array with one object per file. JSON permits a comma only between elements, so each loop has to know whether it is at the first element. Today that knowledge is mixed into the code that writes the elements themselves.

The two inner loops run over a `qsizetype` index. The index fetches the element and answers `if (i)`, which decides about the comma, and it has no other use. The position number in a finding comes from `f.position`, not from `i`. A reader still has to check that before being sure the loop is an ordinary walk over the list.

The outer array solves the same problem differently, with `bool erste`. The flag is set before the loop, tested in the `json` branch and cleared in the last line of the loop body, after the branch for the summary as well. It is correct only because the `continue` for an unreadable file skips that last line. The existing comment needs three lines to explain this, which is a good sign that the idiom is awkward.

I want to collect the finished elements in a `QByteArrayList` and let `join(',')` place the separators. That class belongs to Qt Core, which the code already uses for `QByteArray`, so one include is enough. The inner loops become range-based loops over `b.positionen` and `b.befunde`, and since `b` is a const reference, iterating does not detach the lists. The element code then builds one object and nothing else, and the brackets are written next to the join.

Two alternatives suggest themselves. `QJsonDocument` would remove the manual text building altogether, but `QJsonObject` sorts its keys, and its number and whitespace formatting need not match what `jsonZahl` and the present layout give. That would alter output that scripts may read. Using an `erste` flag in all three places would be uniform, but it would spread the weaker idiom. Joining changes only how the separators arise, and leaves the value helpers such as `jsonDatum` and `jsonTextOderNull` in charge of the values.

For the inner lists, take an invoice with two findings, the first with position 1 and the second with position 0. Today the first pass has `i` equal to 0 and writes no comma, and the second has `i` equal to 1 and writes one, so the result has the shape `"befunde":[{"position":1,...},{"position":0,...}]`. With the new lines the list holds two objects and the join puts one comma between them, which gives the same bytes. With no findings the loop adds nothing, the join of an empty list is empty, and `"befunde":[]` comes out as before.

The outer array needs more care, because each object there is preceded by a line break. Suppose three files are given and the second cannot be read. Today the output is `[`, a line break and the first object, then a comma, a line break and the third object, and finally a line break, `]` and a line break. In the new version the list contains the first and the third object, each with its own leading line break, and joining them with a bare comma gives the same sequence. The skipped file never reaches the list, so it cannot leave a stray comma.

It is tempting to move that line break into the separator and join with a comma plus a line break. That would go wrong when every file fails. The present code then gives `[`, a line break, `]` and a line break, whereas fixed line breaks around an empty join would produce an additional blank line. Keeping the line break at the front of each element avoids a special case, so I leave it there and say so in a comment.

One internal difference remains: in JSON mode `ausgabe` receives its text in one step after the loop instead of growing file by file. The program's main function calls `ausfuehren` with separate buffers for output and messages and gets both filled when the call returns, so it sees no difference. The summary mode still appends directly inside the loop, and the exit code does not depend on any of this. Signatures stay as they are, so no caller has to be adapted.

A test should compare exact bytes, since equivalent JSON is not the promise here. For a single invoice I would pin down zero, one and two entries in `positionen` and `befunde`. For a whole run, the useful cases are two readable files, an unreadable file in first, middle and last place, and a run where none can be read. The unreadable file in first place matters most, because that is where a mistake in first-element handling would show up as a leading comma.

@@ -7,6 +7,7 @@
 #include "shell/Registry.h"
 #include "shell/Verzeichnisse.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -107,32 +108,29 @@
     j += ",\"patient\":" + jsonTextOderNull(b.patient);
     j += ",\"betrag\":" + jsonZahl(b.betrag, 2);
     j += ",\"iban\":" + jsonTextOderNull(b.iban);
-    j += ",\"positionen\":[";
-    for (qsizetype i = 0; i < b.positionen.size(); ++i) {
-        const Rechnungszeile &p = b.positionen[i];
-        if (i)
-            j += ',';
-        j += "{\"datum\":" + jsonDatum(p.datum);
-        j += ",\"gebuehrenordnung\":" + jsonTextOderNull(ordnungText(p.ordnung));
-        j += ",\"nummer\":" + jsonTextOderNull(p.nummer);
-        j += ",\"anzahl\":" + jsonZahl(p.anzahl, 3);
-        j += ",\"faktor\":" + jsonZahl(p.faktor, 4);
-        j += ",\"betrag\":" + jsonZahl(p.betrag, 2);
-        j += ",\"begruendung\":" + jsonTextOderNull(p.begruendung);
-        j += '}';
-    }
-    j += "],\"befunde\":[";
-    for (qsizetype i = 0; i < b.befunde.size(); ++i) {
-        const Befund &f = b.befunde[i];
-        if (i)
-            j += ',';
+    QByteArrayList positionen;
+    for (const Rechnungszeile &p : b.positionen) {
+        QByteArray objekt = "{\"datum\":" + jsonDatum(p.datum);
+        objekt += ",\"gebuehrenordnung\":" + jsonTextOderNull(ordnungText(p.ordnung));
+        objekt += ",\"nummer\":" + jsonTextOderNull(p.nummer);
+        objekt += ",\"anzahl\":" + jsonZahl(p.anzahl, 3);
+        objekt += ",\"faktor\":" + jsonZahl(p.faktor, 4);
+        objekt += ",\"betrag\":" + jsonZahl(p.betrag, 2);
+        objekt += ",\"begruendung\":" + jsonTextOderNull(p.begruendung);
+        positionen << objekt + '}';
+    }
+    j += ",\"positionen\":[" + positionen.join(',') + ']';
+    QByteArrayList befunde;
+    for (const Befund &f : b.befunde) {
         // The position is written as a bare number; 0 or below stands for the invoice as a whole,
         // as in zusammenfassung.
-        j += "{\"position\":" + QByteArray::number(f.position);
-        j += ",\"art\":" + jsonText(befundCode(f.art));
-        j += ",\"text\":" + jsonText(f.text) + '}';
-    }
-    return j + "]}";
+        QByteArray objekt = "{\"position\":" + QByteArray::number(f.position);
+        objekt += ",\"art\":" + jsonText(befundCode(f.art));
+        objekt += ",\"text\":" + jsonText(f.text);
+        befunde << objekt + '}';
+    }
+    j += ",\"befunde\":[" + befunde.join(',') + ']';
+    return j + '}';
 }
 
 // Lists the invoice values in German, with unknown fields shown as "unbekannt", followed by one
@@ -255,9 +253,9 @@
         code = 1;
     }
 
-    if (json)
-        *ausgabe += '[';
-    bool erste = true;
+    // Only files that were read add an object, so a run where all files fail prints an empty
+    // array. Each object brings its own leading line break.
+    QByteArrayList objekte;
     for (const QString &datei : std::as_const(dateien)) {
         Beleg beleg;
         QString fehler;
@@ -268,18 +266,12 @@
             continue;
         }
         if (json) {
-            // The comma goes before every object but the first one printed. erste changes only
-            // after a file was read, so skipped files leave no stray comma and a run where all
-            // files fail prints an empty array.
-            if (!erste)
-                *ausgabe += ',';
-            *ausgabe += "\n" + Belegkommando::json(beleg);
+            objekte << "\n" + Belegkommando::json(beleg);
         } else {
             *ausgabe += zusammenfassung(beleg).toUtf8();
         }
-        erste = false;
     }
     if (json)
-        *ausgabe += "\n]\n";
+        *ausgabe += '[' + objekte.join(',') + "\n]\n";
     return code;
 }
